When the mail server breaks down during a batch pass over pending mails or notifications, the pass still works through its whole batch. Every entry it tries is recorded as another failed attempt, although the fault lies with the server. A pass should end early once five sends have been refused with temporary errors since the last mail went out, and leave the remaining entries untouched for a later pass. Its answer and closing message should then say how many entries were left, and the answer should also give the error that ended it. Passes that run to their end must answer as they do today.

The loop in run_batch treats each entry on its own. It sends, and after a refusal it calls settle_failure and goes on to the next row after a pause of kEntryPause. Nothing carries over from one row to the next, so the loop cannot tell one recipient's bad luck from a server that has stopped answering. Unless settling an entry in the catch block throws, the pass always reaches rows.size().

That matters because a failed attempt has a price. The comment on settle_failure says that an error worth retrying leads to the entry being scheduled again, and scheduling probably raises the stored count as well. During an outage the pass therefore spends part of every tried entry's small retry allowance on a fault that has nothing to do with the entry. It also takes time, because each notification opens an SMTP session of its own and the configured timeout is 30 seconds.

Take fifty pending notifications with addresses, where each send is refused with "Connection timed out". Today the pass sends fifty times, sleeps 49 times for 100 ms and settles fifty failures. The results show processed at 50 and fifty items in errors, and the entries probably count as skipped because the text allows a retry. The message still begins with 处理完成, as if the pass had gone normally.

I want the pass to stop once the evidence points at the server. The evidence is already there: settle_failure separates errors worth another attempt from those that are not. It only has to tell its caller which way it decided, so I let it return a small enum instead of nothing. Classifying the error a second time in run_batch would duplicate the decision, and it could drift from the rule that a message already handed over is never repeated.

The return value must describe the error and not the bookkeeping. An entry that has no retries left ends up as failed even when its error was temporary. For the question of whether the server is down it counts just as much as one that was scheduled again. Reading the skipped and failed figures from results would miss that difference, which is another reason to return the decision itself.

For the limit I choose five. One or two temporary refusals can come from individual recipients, for instance when a receiving side defers unknown senders. Five without a single delivery in between are a reasonable sign of a general fault, and they are still a small part of the default batch of 50. The value is a constant beside kEntryPause, since it describes how a pass behaves and both services share the loop.

The next question is what resets the counter. A mail that goes out clearly does. A final refusal is ambiguous, because a refused recipient means the server answered, while an invalid address may be turned down without any contact. I leave the counter as it is in that case. The costs are unequal: stopping too early only delays untouched rows until a later pass, whereas going on too long uses up attempts.

Success has a trap of its own. A notification without an address is reported as sent although nothing is mailed, so it says nothing about the server. If it reset the counter, a few such rows scattered through the batch could keep a hopeless pass going. I therefore reset only when the row's recipient_email holds text. The senders of both kinds probably read that same column already, so indexing it on the const row should be safe. With e-mail switched off, notifications are not refused, so the counter stays at zero anyway.

Exceptions stay outside the count. The catch block handles whatever goes wrong around a send, which may be a template that does not render or a database error, and such a text may well classify as worth retrying. Five badly formed templates in a row should not be taken for a dead mail server. These entries are settled exactly as they are now, and they neither raise nor reset the counter.

The check belongs after the try block, next to the pause. There the current entry is fully settled, so a stop leaves no row half done, and it also saves a useless sleep. If the fifth temporary refusal falls on the last row, nothing is left over and the pass has simply finished, so I test for the last row first and record no stop. Rows that are not due jump over this point with continue, which is fine because they cannot change the counter.

The answer needs to show what happened. I add a stopped member to results, holding remaining and error, and only when the pass really ends early. A permanent zero-valued member would change every answer, and a test that compares whole results would notice. The error is worth including because the mail pass calls run_batch with note_error false, so its temporary refusals do not appear in errors and an operator would see figures without a cause. I keep success true, since the entries that were handled are settled and the others are intact.

With the new lines the fifty notifications give processed 5, five items in errors, and stopped with remaining 45 and the error "Connection timed out". If those five count as skipped, the message reads 处理提前结束：成功 0，失败 0，跳过 5，未处理 45. The 45 rows are neither written nor sent. If instead four refusals are followed by a delivered mail and four more refusals, the counter goes from 4 to 0 and back to 4, and the batch runs to its end with the present message.

The entries left over need no marking. A pending row keeps its status and a failed row keeps its count, because the loop writes to a row only when it reaches it. The next pass should find them again through the normal query. A few comments need care, too: the one in the mail pass says that a retryable refusal shows up only in the skipped count, which no longer holds for the refusal that ends a pass.

Tests should use at least six rows. One should pin that six temporary refusals lead to five sends, remaining at 1 and an unchanged sixth row. Another should use exactly five rows and expect no stopped member. Two more should put a delivered mail and then a notification without an address among the refusals, since only the first resets the counter. A last one should check that final refusals alone never stop a pass.

@@ -5,7 +5,8 @@
  * single retry goes through retry_entry; a batch pass goes through take_batch, run_batch and, for
  * an attempt that fails, settle_failure. Nothing is remembered in memory between calls, so a
  * failed entry's count is raised in its row before the mail goes out and its status is settled
- * afterwards. Errors met on the way are logged and answered as JSON with `success` false.
+ * afterwards. A batch pass that keeps meeting temporary failures stops early and leaves its other
+ * entries as they are. Errors met on the way are logged and answered as JSON with `success` false.
  */
 #include "mail/retry.h"
 
@@ -40,6 +41,10 @@
 constexpr std::array<int, 3> kDelays{60, 300, 1800};
 // The pause between two entries of a batch pass.
 constexpr std::chrono::milliseconds kEntryPause{100};
+// A batch pass stops at this many temporary failures since the last mail that went out. One or two
+// can be the bad luck of single recipients; this many point at the mail server, and going on would
+// only use up attempts of the entries that are left.
+constexpr int kStopAfterFailures = 5;
 
 // What tells the two services apart: their table, texts and error lists.
 struct Kind {
@@ -295,17 +300,36 @@
     results[key] = results[key].get<int>() + 1;
 }
 
+// Records that a pass ended before its last entry: how many entries it left untouched and the
+// error that ended it. The member exists only in that case, so its presence alone tells a stopped
+// pass from one that ran to its end.
+void note_stop(json& results, std::size_t remaining, const std::string& error) {
+    results["stopped"] = {{"remaining", remaining}, {"error", error}};
+}
+
 std::string done_message(const json& results) {
-    return "处理完成：成功 " + std::to_string(results["sent"].get<int>()) + "，失败 " +
-           std::to_string(results["failed"].get<int>()) + "，跳过 " +
-           std::to_string(results["skipped"].get<int>());
-}
+    const bool stopped = results.contains("stopped");
+    std::string message = stopped ? "处理提前结束：成功 " : "处理完成：成功 ";
+    message += std::to_string(results["sent"].get<int>()) + "，失败 " +
+               std::to_string(results["failed"].get<int>()) + "，跳过 " +
+               std::to_string(results["skipped"].get<int>());
+    // The entries left over are in none of the three figures, so they are named separately.
+    if (stopped)
+        message +=
+            "，未处理 " + std::to_string(results["stopped"]["remaining"].get<std::size_t>());
+    return message;
+}
+
+// What a failed attempt says beyond its own entry: a `Temporary` error may meet the next entries
+// as well, while a `Final` one rules out another attempt at this entry.
+enum class Failure { Temporary, Final };
 
 // A failed attempt at an entry of a batch: scheduled again when the error is worth it (counted
 // as skipped), else marked failed. `resent_risk` marks a failure after the whole message was
-// handed over, which is never sent again.
-void settle_failure(const Kind& kind, const json& row, const std::string& error, bool resent_risk,
-                    json& results, bool note_error) {
+// handed over, which is never sent again. The answer goes by the error alone, so an entry that
+// had no retries left still answers `Temporary` when its error was worth one.
+Failure settle_failure(const Kind& kind, const json& row, const std::string& error,
+                       bool resent_risk, json& results, bool note_error) {
     const std::string id = core::text_of(row["id"]);
     // The hand-over test comes first, so a message the server may already have accepted is not
     // repeated, whatever the error says.
@@ -327,7 +351,7 @@
         // Reached whether or not the scheduling worked, so with note_error set an entry counted as
         // skipped can also appear in the errors.
         if (note_error) results["errors"].push_back({{kind.id_member, id}, {"error", error}});
-        return;
+        return Failure::Temporary;
     }
     mark_failed_quietly(kind, id, error);
     bump(results, "failed");
@@ -336,6 +360,7 @@
     // would allow a retry.
     results["errors"].push_back(
         {{kind.id_member, id}, {"error", error}, {"reason", "不可重试的错误"}});
+    return Failure::Final;
 }
 
 // The logged mail again: the template's contents when the row's template exists (its
@@ -440,11 +465,16 @@
 // One pass over a batch: a failed entry waits until it is due and is marked retrying (one more
 // attempt counted) before its mail goes out; each outcome is settled in `results`. `resent_risk`
 // tells after a refused send whether the whole message was already handed over; `note_error`
-// whether a refused send is listed in the errors.
+// whether a refused send is listed in the errors. After kStopAfterFailures temporary refusals
+// without a delivered mail in between, the pass ends: the entries it has not reached keep their
+// rows unchanged for a later pass, and `results` gains a `stopped` member.
 void run_batch(const Kind& kind, const std::vector<json>& rows, json& results,
                const std::function<SendResult(const json&)>& send,
                const std::function<bool()>& resent_risk, bool note_error,
                const char* unknown_error) {
+    // The temporary refusals since the last mail that went out, and the text of the latest refusal.
+    int temporary = 0;
+    std::string last_error;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
         const std::string id = core::text_of(row["id"]);
@@ -465,23 +495,39 @@
             }
             SendResult sent = send(row);
             if (sent.first) {
+                // A delivered mail shows that the server works. An entry without an address is
+                // answered as sent though nothing was mailed, so it proves nothing and leaves the
+                // count alone.
+                if (!core::string_or_empty(row["recipient_email"]).empty()) temporary = 0;
                 write(kind, id, {{"status", "SENT"}, {"sent_at", util::db_time(util::now_utc())}});
                 bump(results, "sent");
             } else {
+                last_error = sent.second.value_or(unknown_error);
                 // resent_risk() is asked right after the refused send, while the sender's last
                 // outcome still belongs to this entry. Asking later could return the result of
                 // another mail.
-                settle_failure(kind, row, sent.second.value_or(unknown_error), resent_risk(),
-                               results, note_error);
+                const Failure failure =
+                    settle_failure(kind, row, last_error, resent_risk(), results, note_error);
+                // A final refusal does not reset the count: an address can be turned down without
+                // the server having been asked.
+                if (failure == Failure::Temporary) ++temporary;
             }
         } catch (const std::exception& e) {
             // A std::exception from one entry is settled for that entry and the loop goes on to
             // the next. If settling throws in turn, the pass ends and the service method answers
-            // with the results gathered so far.
+            // with the results gathered so far. It is not counted towards stopping, since it can
+            // come from the entry's own template or from the database.
             settle_failure(kind, row, e.what(), false, results, true);
         }
-        // Spaces out the attempts by 100 ms; the last entry needs no pause after it.
-        if (i + 1 < rows.size()) std::this_thread::sleep_for(kEntryPause);
+        // Tested before the stop, so a pass whose last entry brings the count to the limit has
+        // simply finished. The last entry needs no pause after it either.
+        if (i + 1 == rows.size()) break;
+        if (temporary >= kStopAfterFailures) {
+            note_stop(results, rows.size() - i - 1, last_error);
+            break;
+        }
+        // Spaces out the attempts by 100 ms.
+        std::this_thread::sleep_for(kEntryPause);
     }
 }
 
@@ -546,8 +592,9 @@
                     {"error", "processing_failed_try_again_later"},
                     {"results", results}};
         }
-        // With note_error false, a refused send that may be retried shows up only in the skipped
-        // count. Errors that rule out a retry, and exceptions, are still listed.
+        // With note_error false, a refused send that may be retried is not listed in the errors;
+        // it shows up in the counts, and its text in `stopped` when it ends the pass. Errors that
+        // rule out a retry, and exceptions, are still listed.
         run_batch(
             kEmail, rows, results, [&](const json& row) { return resend_logged(sender, row); },
             [&] { return sender.last_outcome().after_data; }, false, "未知错误");
@@ -608,7 +655,9 @@
             return {
                 {"success", true}, {"results", results}, {"message", "no_pending_notifications"}};
         // The risk is a constant false here, so the error text alone decides whether a refused
-        // notification is scheduled again, and every refusal is listed in the errors.
+        // notification is scheduled again, and every refusal is listed in the errors. No
+        // connection is tried beforehand, so an unreachable server is noticed only by the refusals
+        // that stop the pass.
         run_batch(
             kNotification, rows, results,
             [&](const json& row) { return mail_notification(row, enabled); }, [] { return false; },
